The mosaic size tests compare the dialog texts for many typed inputs, but they check the stored project sizes only in part. The table of size examples never looks at the project record or the pixel texts, the 300 DPI and zero DPI tests skip several size fields, and no test recalculates with different sizes on one project. A wrong stored width, height, DPI or cell count could therefore go unnoticed behind a correct text. Please have these tests check the full stored size, including after repeated calculations, and add examples for an upright mosaic and for oblong cells.

computeMosaicSize has two results: it stores the grid, pixel, inch and centimetre sizes in the project's settings, and it returns SizeTexts for the dialog. The texts are only shown, while the settings record is laid out exactly as it goes into project files. The stored half therefore deserves at least as much testing as the texts.

The present tests are uneven here. The default test compares every size field of the record, one EXPECT_EQ at a time. The SizeTable test covers the interesting inputs, such as negative cells, zero DPI and a 999 by 999 grid, but it compares only the inch, centimetre, aspect and memory texts. It ignores project->settings as well as widthPixels and heightPixels.

The negative case shows what this misses. The input fields(-5, 8, 32, 8, 72) gives a width of -160 pixels, and the table expects "-2.22 Inch" and "-5.64 CM". If the step printed these texts but stored a centimetre width of -5.65, or stored the wrong cell count, the present table would still pass. With the stored expectation {-160, -222, -564}, the same case also requires mosaicWidth to be -160, widthInch to be -222 * 0.01 and widthCm to be -564 * 0.01.

Repeating the default test's block of comparisons in each place would work, but it would bury the numbers that differ between the cases. I prefer one helper, expectStored, which takes the settings, the typed fields and the expected size of each side. StoredSide holds one side as pixels, inch hundredths and centimetre hundredths. These are the integers that the comments in this file already work out by hand.

I considered having the helper derive the expected sizes from the fields with the same formula. That would need less typing, but the test would then repeat the arithmetic it is meant to check, including any mistake about truncation. Written-out hundredths keep the expectation independent, and a reader can verify each number. The cell counts, cell sizes, DPI and crop flag can come from the typed fields, because the step is meant to store those as they are.

The helper compares doubles with EXPECT_EQ rather than with a tolerance. The existing tests already do this with values such as 2133 * 0.01, and loosening them would lose a check. Multiplying the expected hundredths by 0.01 gives the same binary value as the stored field, so exact comparison is right for the negative and the very large cases too.

The default test needs one precaution. It calls computeMosaicSize with SizeFields{} and today compares against the literals 48, 32 and 72. If I handed SizeFields{} to the helper as the expectation as well, a changed default would alter both the input and the expected grid fields. I pass fields(48, 48, 32, 32, 72) instead, so the literals stay and this test keeps its present strength.

In SizeTable the case name is currently appended to each assertion. That does not reach assertions inside a helper, so a failure there would show only a test name built from the index. SCOPED_TRACE(c.name) covers both the local comparisons and those in expectStored, which makes the repeated suffixes unnecessary. The pixel texts can be built from the stored pixel count, for example "-160 Pixels" for the negative case.

Two shapes are missing from the table. A mosaic of 32 by 48 cells of 32 pixels is 1024 by 1536 pixels, so its aspect is 1536 * 100 / 1024 = 150, whereas the other cases stay at 66 or 100 or have no aspect text. Cells of 48 by 12 pixels in a 10 by 20 grid give 480 by 240 pixels. At 96 DPI that is 500 and 250 hundredths of an inch and 1270 and 635 hundredths of a centimetre. This case tells apart cell width and height as well as the two counts, and it needs 345600 bytes, which is shown as 0.33 MB.

The 300 DPI test uses fields(64, 8, 48, 8, 300) but checks only the pixel width, both width measures and the centimetre height. The 64 pixel height gives 6400 / 300 = 21 hundredths of an inch after truncation, and that value is not compared today. The expected sides {3072, 1024, 2600} and {64, 21, 54} cover everything the test compares now and fill in the rest.

The zero DPI test puts a stale 99 into widthInch alone and then checks widthInch, heightCm and dpi. A step that forgot to reset widthCm would pass, and so would one that left heightCm unwritten, because a fresh project already holds 0 there. Putting 99 into all four measures first makes the zeros meaningful. The pixel size must still be 1536 by 1536, because only the division by the DPI is skipped.

Recalculation is a related case. A user can probably go back in the wizard and type other values, so the step can run again on a project that already holds sizes. A short sequence on one project, from a large grid to a wide one, then to the wide one with zero DPI, and finally to a tiny one, shows that each call replaces what the previous call stored. The crop flag changes along the way, so a value that sticks is noticed too. A fresh project per step would hide exactly this fault, so here the sharing is deliberate, and each step has its own trace.

Three other tests gain small checks of the same kind. The crop test passes 7 available bytes but never reads physMemAvail, and it does not look at the memory after its second call. Giving that call its own nonzero numbers lets me check that both values are replaced. The main picture test should confirm that a 3 by 1000 picture leaves the mosaic at its default size. The comma separator test should confirm that only the fractional texts change, while widthPixels stays "1536 Pixels" and the stored sizes stay the same.

All of this relies on behaviour that the header states or that the existing expectations already imply, so I expect the program to pass as it stands. I leave out a zero or negative height with a positive width, because the aspect text for that input is not settled by anything I know for certain. It would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * computeMosaicSize takes the typed SizeFields and the memory status, stores the grid, the pixel
  * size, truncated inch and centimetre sizes, the crop choice and the memory in the project, and
  * returns the texts for the dialog. Each test builds its own project, so stored settings never
- * carry from one test to the next.
+ * carry from one test to the next. expectStored compares the size fields of the settings record
+ * with the typed fields and the worked sizes.
  */
 #include "setup/mosaic_size.h"
 
@@ -39,6 +40,31 @@
 MemoryStatus memoryOf(std::uint64_t total, std::uint64_t avail = 0)
 {
     return MemoryStatus{total, avail};
+}
+
+// Expected stored size of one side: pixels, and inches and centimetres in hundredths.
+struct StoredSide {
+    int pixels;
+    int inchHundredths;
+    int cmHundredths;
+};
+
+// Compares the stored grid, DPI, crop choice and both sides. The inch and centimetre fields must
+// equal hundredths times 0.01 exactly, because that is the binary value computeMosaicSize stores.
+void expectStored(const tmosaicproject& r, const SizeFields& f, const StoredSide& width, const StoredSide& height)
+{
+    EXPECT_EQ(r.cellsX, f.cellsX);
+    EXPECT_EQ(r.cellsY, f.cellsY);
+    EXPECT_EQ(r.cellWidth, f.cellWidth);
+    EXPECT_EQ(r.cellHeight, f.cellHeight);
+    EXPECT_EQ(r.dpi, f.dpi);
+    EXPECT_EQ(r.cropMain, f.cropMain ? 1 : 0);
+    EXPECT_EQ(r.mosaicWidth, width.pixels);
+    EXPECT_EQ(r.mosaicHeight, height.pixels);
+    EXPECT_EQ(r.widthInch, width.inchHundredths * 0.01);
+    EXPECT_EQ(r.heightInch, height.inchHundredths * 0.01);
+    EXPECT_EQ(r.widthCm, width.cmHundredths * 0.01);
+    EXPECT_EQ(r.heightCm, height.cmHundredths * 0.01);
 }
 
 struct GeneralCase {
@@ -114,19 +140,8 @@
 {
     auto project = freshProject();
     SizeTexts t = computeMosaicSize(*project, SizeFields{}, memoryOf(536870912, 1000));
-    const tmosaicproject& r = project->settings;
-    EXPECT_EQ(r.cellsX, 48);
-    EXPECT_EQ(r.cellsY, 48);
-    EXPECT_EQ(r.cellWidth, 32);
-    EXPECT_EQ(r.cellHeight, 32);
-    EXPECT_EQ(r.dpi, 72);
-    EXPECT_EQ(r.mosaicWidth, 1536);
-    EXPECT_EQ(r.mosaicHeight, 1536);
-    EXPECT_EQ(r.widthInch, 2133 * 0.01);
-    EXPECT_EQ(r.heightInch, 2133 * 0.01);
-    EXPECT_EQ(r.widthCm, 5418 * 0.01);
-    EXPECT_EQ(r.heightCm, 5418 * 0.01);
-    EXPECT_EQ(r.cropMain, 0);
+    // The defaults are spelled out here, so that a changed default fails the test.
+    expectStored(project->settings, fields(48, 48, 32, 32, 72), {1536, 2133, 5418}, {1536, 2133, 5418});
     EXPECT_EQ(t.widthPixels, "1536 Pixels");
     EXPECT_EQ(t.heightPixels, "1536 Pixels");
     EXPECT_EQ(t.widthInch, "21.33 Inch");
@@ -151,51 +166,74 @@
     const char* heightCm;
     const char* aspect;
     const char* need;
+    StoredSide width;
+    StoredSide height;
 };
 
 class SizeTable : public ::testing::TestWithParam<SizeCase> {};
 
-// A zero memory status keeps installed memory out of the comparison; the case name goes into each
-// message because test names carry only the index.
+// A zero memory status keeps installed memory out of the comparison. The trace puts the case name
+// into each message, also those from expectStored, because test names carry only the index.
 TEST_P(SizeTable, TruncatedHundredthsAndMemoryNeed)
 {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     auto project = freshProject();
     SizeTexts t = computeMosaicSize(*project, c.f, memoryOf(0));
-    EXPECT_EQ(t.widthInch, c.widthInch) << c.name;
-    EXPECT_EQ(t.widthCm, c.widthCm) << c.name;
-    EXPECT_EQ(t.heightInch, c.heightInch) << c.name;
-    EXPECT_EQ(t.heightCm, c.heightCm) << c.name;
-    EXPECT_EQ(t.mosaicAspect.value_or("<none>"), c.aspect) << c.name;
-    EXPECT_EQ(t.memoryNeeded, std::string("You need ") + c.need + " MB memory to create this project.") << c.name;
+    EXPECT_EQ(t.widthPixels, std::to_string(c.width.pixels) + " Pixels");
+    EXPECT_EQ(t.heightPixels, std::to_string(c.height.pixels) + " Pixels");
+    EXPECT_EQ(t.widthInch, c.widthInch);
+    EXPECT_EQ(t.widthCm, c.widthCm);
+    EXPECT_EQ(t.heightInch, c.heightInch);
+    EXPECT_EQ(t.heightCm, c.heightCm);
+    EXPECT_EQ(t.mosaicAspect.value_or("<none>"), c.aspect);
+    EXPECT_EQ(t.memoryNeeded, std::string("You need ") + c.need + " MB memory to create this project.");
+    expectStored(project->settings, c.f, c.width, c.height);
 }
 
 // Names come from the index because parameter names may hold only letters, digits and underscores,
 // which the spaced case names break. The wide mosaic is 1536 x 1024 pixels, giving aspect 1024 x
 // 100 / 1536 = 66 and a need of 4.5 MB. Negative cells give -160 pixels and -160 x 100 / 72 = -222
 // hundredths, truncated toward zero. 998001 pixels squared exceeds 32 bits. Zero or negative DPI
-// gives 0 without dividing, and a zero or negative width gives no aspect text.
+// gives 0 without dividing, and a zero or negative width gives no aspect text. The upright mosaic
+// has aspect 1536 x 100 / 1024 = 150. Each case ends with the stored width and height: pixels,
+// then hundredths of an inch and of a centimetre.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SizeTable,
     ::testing::Values(
         SizeCase{"tiny at 1200 dpi", fields(8, 8, 8, 8, 1200), "0.05 Inch", "0.13 CM", "0.05 Inch", "0.13 CM",
-                 "Aspect Ratio of final mosaic : 100 / 100", "0.01"},
+                 "Aspect Ratio of final mosaic : 100 / 100", "0.01",
+                 {64, 5, 13}, {64, 5, 13}},
         SizeCase{"largest wizard grid", fields(64, 64, 48, 48, 72), "42.66 Inch", "108.37 CM", "42.66 Inch",
-                 "108.37 CM", "Aspect Ratio of final mosaic : 100 / 100", "27.00"},
+                 "108.37 CM", "Aspect Ratio of final mosaic : 100 / 100", "27.00",
+                 {3072, 4266, 10837}, {3072, 4266, 10837}},
         SizeCase{"wide mosaic", fields(48, 32, 32, 32, 72), "21.33 Inch", "54.18 CM", "14.22 Inch", "36.12 CM",
-                 "Aspect Ratio of final mosaic : 66 / 100", "4.50"},
+                 "Aspect Ratio of final mosaic : 66 / 100", "4.50",
+                 {1536, 2133, 5418}, {1024, 1422, 3612}},
+        SizeCase{"upright mosaic", fields(32, 48, 32, 32, 72), "14.22 Inch", "36.12 CM", "21.33 Inch", "54.18 CM",
+                 "Aspect Ratio of final mosaic : 150 / 100", "4.50",
+                 {1024, 1422, 3612}, {1536, 2133, 5418}},
+        SizeCase{"oblong cells at 96 dpi", fields(10, 20, 48, 12, 96), "5 Inch", "12.7 CM", "2.5 Inch", "6.35 CM",
+                 "Aspect Ratio of final mosaic : 50 / 100", "0.33",
+                 {480, 500, 1270}, {240, 250, 635}},
         SizeCase{"300 dpi 3072 pixels", fields(64, 64, 48, 48, 300), "10.24 Inch", "26 CM", "10.24 Inch", "26 CM",
-                 "Aspect Ratio of final mosaic : 100 / 100", "27.00"},
+                 "Aspect Ratio of final mosaic : 100 / 100", "27.00",
+                 {3072, 1024, 2600}, {3072, 1024, 2600}},
         SizeCase{"zero dpi does not divide", fields(48, 48, 32, 32, 0), "0 Inch", "0 CM", "0 Inch", "0 CM",
-                 "Aspect Ratio of final mosaic : 100 / 100", "6.75"},
+                 "Aspect Ratio of final mosaic : 100 / 100", "6.75",
+                 {1536, 0, 0}, {1536, 0, 0}},
         SizeCase{"negative dpi does not divide", fields(48, 48, 32, 32, -5), "0 Inch", "0 CM", "0 Inch", "0 CM",
-                 "Aspect Ratio of final mosaic : 100 / 100", "6.75"},
+                 "Aspect Ratio of final mosaic : 100 / 100", "6.75",
+                 {1536, 0, 0}, {1536, 0, 0}},
         SizeCase{"typed zero cells keep the aspect label", fields(0, 48, 32, 32, 72), "0 Inch", "0 CM",
-                 "21.33 Inch", "54.18 CM", "<none>", "0.00"},
+                 "21.33 Inch", "54.18 CM", "<none>", "0.00",
+                 {0, 0, 0}, {1536, 2133, 5418}},
         SizeCase{"typed negative cells", fields(-5, 8, 32, 8, 72), "-2.22 Inch", "-5.64 CM", "0.88 Inch",
-                 "2.25 CM", "<none>", "-0.03"},
+                 "2.25 CM", "<none>", "-0.03",
+                 {-160, -222, -564}, {64, 88, 225}},
         SizeCase{"typed three-digit counts", fields(999, 999, 999, 999, 30), "33266.7 Inch", "84497.41 CM",
-                 "33266.7 Inch", "84497.41 CM", "Aspect Ratio of final mosaic : 100 / 100", "2849596.01"}),
+                 "33266.7 Inch", "84497.41 CM", "Aspect Ratio of final mosaic : 100 / 100", "2849596.01",
+                 {998001, 3326670, 8449741}, {998001, 3326670, 8449741}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // 64 x 48 = 3072 pixels at 300 DPI: 3072 x 100 / 300 = 1024 hundredths of an inch, and 3072 x 254
@@ -203,23 +241,22 @@
 TEST(ComputeMosaicSize, ThreeHundredDpiStoresTruncatedHundredths)
 {
     auto project = freshProject();
-    computeMosaicSize(*project, fields(64, 8, 48, 8, 300), memoryOf(0));
-    EXPECT_EQ(project->settings.mosaicWidth, 3072);
-    EXPECT_EQ(project->settings.widthInch, 1024 * 0.01);
-    EXPECT_EQ(project->settings.widthCm, 2600 * 0.01);
-    // 64 * 254 div 300 = 54, not 54.19 rounded.
-    EXPECT_EQ(project->settings.heightCm, 54 * 0.01);
-}
-
-// The stale 99 must become zero rather than stay behind when the division is skipped.
+    const SizeFields f = fields(64, 8, 48, 8, 300);
+    computeMosaicSize(*project, f, memoryOf(0));
+    // The height is 8 x 8 = 64 pixels: 6400 / 300 = 21 and 64 x 254 / 300 = 54, both truncated.
+    expectStored(project->settings, f, {3072, 1024, 2600}, {64, 21, 54});
+}
+
+// The stale 99 in each of the four fields must become zero rather than stay behind when the
+// division is skipped. The pixel size does not depend on the DPI.
 TEST(ComputeMosaicSize, ZeroDpiLeavesInchAndCentimetreFieldsAtZero)
 {
     auto project = freshProject();
-    project->settings.widthInch = 99;
-    computeMosaicSize(*project, fields(48, 48, 32, 32, 0), memoryOf(0));
-    EXPECT_EQ(project->settings.widthInch, 0.0);
-    EXPECT_EQ(project->settings.heightCm, 0.0);
-    EXPECT_EQ(project->settings.dpi, 0);
+    tmosaicproject& r = project->settings;
+    r.widthInch = r.heightInch = r.widthCm = r.heightCm = 99;
+    const SizeFields f = fields(48, 48, 32, 32, 0);
+    computeMosaicSize(*project, f, memoryOf(0));
+    expectStored(r, f, {1536, 0, 0}, {1536, 0, 0});
 }
 
 // The main image uses the same height x 100 / width rule: 480 x 100 / 640 = 75, and 1000 x 100 / 3
@@ -233,17 +270,44 @@
     project->MainImage.resize(3, 1000);
     t = computeMosaicSize(*project, SizeFields{}, memoryOf(0));
     EXPECT_EQ(t.mainAspect, std::optional<std::string>("Aspect Ratio of main image : 33333 / 100"));
-}
-
-// The box is stored as 1 or 0, and the memory total is stored anew by each call.
+    // The main picture has no influence on the stored mosaic size.
+    expectStored(project->settings, SizeFields{}, {1536, 2133, 5418}, {1536, 2133, 5418});
+}
+
+// The box is stored as 1 or 0, and total and available memory are stored anew by each call.
 TEST(ComputeMosaicSize, CropChoiceAndMemoryAreStored)
 {
     auto project = freshProject();
     computeMosaicSize(*project, fields(8, 8, 8, 8, 72, true), memoryOf(1048576 * 3 / 2, 7));
     EXPECT_EQ(project->settings.cropMain, 1);
     EXPECT_EQ(project->physMemTotal, 1048576u * 3 / 2);
-    computeMosaicSize(*project, fields(8, 8, 8, 8, 72, false), memoryOf(0));
+    EXPECT_EQ(project->physMemAvail, 7u);
+    computeMosaicSize(*project, fields(8, 8, 8, 8, 72, false), memoryOf(2097152, 9));
     EXPECT_EQ(project->settings.cropMain, 0);
+    EXPECT_EQ(project->physMemTotal, 2097152u);
+    EXPECT_EQ(project->physMemAvail, 9u);
+}
+
+// All steps share one project on purpose: nothing an earlier step stored may show in a later one.
+TEST(ComputeMosaicSize, EachCallReplacesTheStoredSizes)
+{
+    const struct {
+        const char* name;
+        SizeFields f;
+        StoredSide width;
+        StoredSide height;
+    } steps[] = {
+        {"large grid with crop", fields(64, 64, 48, 48, 72, true), {3072, 4266, 10837}, {3072, 4266, 10837}},
+        {"wide grid", fields(48, 32, 32, 32, 72), {1536, 2133, 5418}, {1024, 1422, 3612}},
+        {"wide grid at zero dpi", fields(48, 32, 32, 32, 0), {1536, 0, 0}, {1024, 0, 0}},
+        {"tiny grid with crop", fields(8, 8, 8, 8, 1200, true), {64, 5, 13}, {64, 5, 13}},
+    };
+    auto project = freshProject();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        computeMosaicSize(*project, step.f, memoryOf(0));
+        expectStored(project->settings, step.f, step.width, step.height);
+    }
 }
 
 TEST(ComputeMosaicSize, InstalledMemoryTextHasNoBlankBeforeMbAndTwoAfter)
@@ -256,6 +320,10 @@
     EXPECT_EQ(t.memoryInstalled, "Your Computer has 512,00MB Memory Installed.  ");
     EXPECT_EQ(t.widthInch, "21,33 Inch");
     EXPECT_EQ(t.memoryNeeded, "You need 6,75 MB memory to create this project.");
+    // The separator reaches the fractional texts only, not the pixel text or the stored sizes.
+    EXPECT_EQ(t.widthCm, "54,18 CM");
+    EXPECT_EQ(t.widthPixels, "1536 Pixels");
+    expectStored(project->settings, SizeFields{}, {1536, 2133, 5418}, {1536, 2133, 5418});
 }
 
 } // namespace
